The registry tests do not show whose answer a read returns. The lookup ahead finds the same default http handler that the read would find by itself, so a read that waited and then ignored that answer would still pass. The desktop entry handed back with the line is never checked, and neither is a lookup supplied by the caller.

Please make the tests tell these answers apart. They should cover a supplied lookup that finds another handler or none, and a read that comes after the lookup ahead is done. Existing checks must stay as strict.

The weakness is in what the tests can distinguish. In the lookup-ahead test, one handler is registered with the line "/bin/true --ahead %u", and the lambda passed to lookUpAhead returns posix::defaultHttpHandler(). The ahead lookup and a fresh lookup made by the read itself therefore find the same desktop entry and the same Exec line.

Suppose regQueryValueA waited for the thread, dropped what it found and then called the default lookup on its own. The lookups counter counts only the lambda, so it would still be 1, and the buffer would still hold "/bin/true --ahead %u". The test expects "waited 0 1 /bin/true --ahead %u" and would pass. The waiting is pinned down, but the use of the answer is not, although the comment above AheadSystem promises exactly that.

The query helper has a related gap. It calls queryBrowserCommand with the root, the key and the buffer, and leaves the last two parameters at their defaults. The header says that `handler` receives the desktop entry the line came from, and that the line is found by `lookup`. The helper exercises neither. startCommand takes a browser entry and uses it to decide whether a start is announced, so a wrong entry would matter even where the line is right.

To tell the answers apart I need two handlers on one private desktop. registerDefault already takes a type and a name, so a second registration for x-scheme-handler/https under the name "otherbrowser" costs one small fixture method. A function httpsHandler then asks GIO for the default of the https scheme. It serves as a lookup whose answer is a genuine desktop entry but not the http default.

I considered making the second handler with g_app_info_create_from_commandline, which needs no registration. I prefer not to, because such an object has no desktop file behind it, and how queryBrowserCommand reads the Exec line from it would still have to be checked. An entry found by GIO in the private folders is the same sort of object that the default lookup returns, so the test compares like with like.

In the waiting test, the default handler gets "/bin/true --default %u" and the https handler gets "/bin/true --ahead %u", and the lambda returns httpsHandler(). The expected text stays as it is. If the read discards the answer and looks up the default, the result becomes "waited 0 1 /bin/true --default %u" and the test fails. With the answer taken as documented, the string is the one already expected, so the check gains strength without changing its form.

The opposite order deserves its own test: the lookup is finished before the read begins. The lambda finds the https handler and then increments lookups, and the main thread polls that counter in 10 ms steps, at most 500 times, before it reads. The counter can change just before the thread itself ends, but the answer is still safe to take because the read joins the thread. The expected text is "0 1 /bin/true --ahead %u". I leave out any claim that the read returns within some time, because that would depend on the load of the machine.

The query helper has to carry the entry across a process boundary, because the lookup runs in a child and only a string comes back. An object pointer is useless in the parent, so the child sends the entry's ID. The layout becomes the four result bytes, the ID, a NUL, and then the whole buffer. A desktop ID cannot contain a NUL, so that separator is unambiguous, and the search for it starts behind the result bytes, which contain zeros themselves.

The length check must not get weaker through this. Today the helper requires at least 4 + 256 bytes. If I kept that bound, the bytes of the ID could hide a buffer that came back too short. I therefore measure from the separator: for "fakebrowser.desktop", 19 characters long, it sits at position 23 and an unchanged buffer size makes 280 bytes in all, so 257 remain from the separator on, which is more than 256. With no entry the separator is at position 4 and the total is 261, which again leaves 257. A child that dies without an answer gives an empty string, no separator is found, and the helper reports a failure as before.

For the supplied lookup, the test registers both handlers, passes httpsHandler, and expects result 0, the entry "otherbrowser.desktop" and the line "/bin/true --other %u". A plain query on the same desktop must still give "fakebrowser.desktop". That second check rules out the possibility that the https registration simply displaced the http one.

The supplied lookup may also find none. I pass one that returns a null pointer while a default handler is registered, and expect result 2 and an empty entry. This shows that the answer of the supplied lookup counts even when it is empty. I do not assert the buffer's contents there, since the documented contract says only that the result reports the outcome. For the same reason I make no claim about an ahead lookup that finds none, because whether System then asks again would have to be checked first.

The first test gains a check that the entry is "fakebrowser.desktop", so the ordinary path covers the handed-back entry too. The key text would now be needed in several more calls, so I give it one name, kCommandKey, and keep it as the helper's default. Calls that pass only another key work unchanged. All GIO calls stay inside inDesktop, which matters because GIO reads its folders once per process and a lookup in the parent would see the real desktop.

@@ -13,9 +13,17 @@
 
 namespace {
 
+constexpr char kCommandKey[] = "http\\shell\\open\\command";
+
+// The handler of another scheme: an answer that the default lookup does not give.
+posix::GObjectPtr<GAppInfo> httpsHandler() {
+  return posix::GObjectPtr<GAppInfo>(g_app_info_get_default_for_uri_scheme("https"));
+}
+
 struct Answer {
   std::int32_t result;
   std::string buffer;  // all of it: 256 bytes, or a longer value and its NUL
+  std::string entry;   // the ID of the desktop entry handed back; empty where there is none
 };
 
 class Registry : public PrivateDesktop {
@@ -24,18 +32,29 @@
     registerDefault("x-scheme-handler/http", "fakebrowser", exec);
   }
 
-  Answer query(const char* subKey = "http\\shell\\open\\command") {
+  void registerHttpsHandler(const std::string& exec) {
+    registerDefault("x-scheme-handler/https", "otherbrowser", exec);
+  }
+
+  Answer query(const char* subKey = kCommandKey,
+               const posix::HandlerLookup& lookup = posix::defaultHttpHandler) {
     const std::string raw = inDesktop([&] {
       std::string buffer(256, ' ');
-      const std::int32_t result =
-          posix::queryBrowserCommand(platform::RootKey::ClassesRoot, subKey, buffer);
-      return std::string(reinterpret_cast<const char*>(&result), sizeof result) + buffer;
+      posix::GObjectPtr<GAppInfo> handler;
+      const std::int32_t result = posix::queryBrowserCommand(
+          platform::RootKey::ClassesRoot, subKey, buffer, &handler, lookup);
+      const std::string entry = handler ? g_app_info_get_id(handler.get()) : "";
+      return std::string(reinterpret_cast<const char*>(&result), sizeof result) + entry + '\0' +
+             buffer;
     });
-    Answer answer{-1, {}};
-    EXPECT_GE(raw.size(), sizeof answer.result + 256);
-    if (raw.size() < sizeof answer.result + 256) return answer;
+    Answer answer{-1, {}, {}};
+    const std::size_t entryEnd = raw.find('\0', sizeof answer.result);
+    const bool whole = entryEnd != std::string::npos && raw.size() - entryEnd > 256;
+    EXPECT_TRUE(whole) << raw.size();
+    if (!whole) return answer;
     std::memcpy(&answer.result, raw.data(), sizeof answer.result);
-    answer.buffer = raw.substr(sizeof answer.result);
+    answer.entry = raw.substr(sizeof answer.result, entryEnd - sizeof answer.result);
+    answer.buffer = raw.substr(entryEnd + 1);
     return answer;
   }
 };
@@ -44,6 +63,7 @@
   registerHandler("env FOO=bar /bin/true --flag %u");
   const Answer a = query();
   EXPECT_EQ(a.result, 0);
+  EXPECT_EQ(a.entry, "fakebrowser.desktop");
   const std::string expected = "env FOO=bar /bin/true --flag %u";
   EXPECT_EQ(a.buffer.substr(0, expected.size() + 1), expected + '\0');
   EXPECT_EQ(a.buffer.substr(expected.size() + 1), std::string(256 - expected.size() - 1, ' '));
@@ -71,6 +91,20 @@
   }
 }
 
+TEST_F(Registry, TheLineIsThatOfTheHandlerTheLookupFinds) {
+  registerHandler("/bin/true --default %u");
+  registerHttpsHandler("/bin/true --other %u");
+  const Answer a = query(kCommandKey, httpsHandler);
+  EXPECT_EQ(a.result, 0);
+  EXPECT_EQ(a.entry, "otherbrowser.desktop");
+  EXPECT_EQ(a.buffer.substr(0, a.buffer.find('\0')), "/bin/true --other %u");
+  EXPECT_EQ(query().entry, "fakebrowser.desktop");  // the default lookup still finds its own
+  // A lookup that finds none is believed, whatever the desktop has registered.
+  const Answer none = query(kCommandKey, [] { return posix::GObjectPtr<GAppInfo>(); });
+  EXPECT_EQ(none.result, 2);
+  EXPECT_EQ(none.entry, "");
+}
+
 // The menu looks the handler up ahead, on a thread of its own, while the toolkit starts: the
 // registry read takes that answer, and a read that comes before it is in waits for it.
 struct AheadSystem final : posix::System {
@@ -79,7 +113,8 @@
 };
 
 TEST_F(Registry, AReadBeforeTheLookupAheadIsDoneWaitsForItsAnswer) {
-  registerHandler("/bin/true --ahead %u");
+  registerHandler("/bin/true --default %u");  // what a lookup of the read's own would find
+  registerHttpsHandler("/bin/true --ahead %u");
   const std::string answer = inDesktop([] {
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
@@ -88,14 +123,13 @@
     system.lookUpAhead([released, &lookups] {
       released.wait();
       ++lookups;
-      return posix::defaultHttpHandler();
+      return httpsHandler();
     });
     std::atomic<bool> read = false;
     std::string buffer(256, ' ');
     std::int32_t result = -1;
     std::thread reader([&] {
-      result = system.regQueryValueA(platform::RootKey::ClassesRoot, "http\\shell\\open\\command",
-                                     buffer);
+      result = system.regQueryValueA(platform::RootKey::ClassesRoot, kCommandKey, buffer);
       read = true;
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -108,4 +142,26 @@
   EXPECT_EQ(answer, "waited 0 1 /bin/true --ahead %u");
 }
 
+TEST_F(Registry, AReadAfterTheLookupAheadIsDoneTakesItsAnswer) {
+  registerHandler("/bin/true --default %u");
+  registerHttpsHandler("/bin/true --ahead %u");
+  const std::string answer = inDesktop([] {
+    std::atomic<int> lookups = 0;
+    AheadSystem system;
+    system.lookUpAhead([&lookups] {
+      posix::GObjectPtr<GAppInfo> handler = httpsHandler();
+      ++lookups;
+      return handler;
+    });
+    for (int i = 0; i < 500 && lookups == 0; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::string buffer(256, ' ');
+    const std::int32_t result =
+        system.regQueryValueA(platform::RootKey::ClassesRoot, kCommandKey, buffer);
+    return std::to_string(result) + " " + std::to_string(lookups) + " " +
+           buffer.substr(0, buffer.find('\0'));
+  });
+  EXPECT_EQ(answer, "0 1 /bin/true --ahead %u");
+}
+
 }  // namespace
